A handler set on the headless main window can be replaced but not taken away again. Passing an empty handler to SetHandler is accepted, but the next message with that number then throws std::bad_function_call. Once the WM_SHOW_MAIN_WINDOW handler has been replaced, the built-in one that makes the window visible cannot be brought back either. Setting an empty handler should return that message to the window's own behaviour: become visible for WM_SHOW_MAIN_WINDOW, answer 0 for any other number. A handler must also be able to remove or replace itself while it runs, so that one-time reactions are possible.

SetHandler does one thing today: it assigns its argument to handlers_[message]. An empty std::function is therefore stored like any other handler. OnMessage distinguishes only between an entry that exists and one that does not, so it finds the empty function, calls it, and the call throws std::bad_function_call. The 0 that answers messages without a handler is out of reach for any number that has been set once.

WM_SHOW_MAIN_WINDOW has a second problem. Its behaviour, Show(false) followed by a result of 0, exists only as a lambda that the constructor puts into handlers_. Any later SetHandler for that number overwrites the lambda, and nothing else holds a copy of it. If I merely erased the entry for an empty handler, the window would answer 0 to WM_SHOW_MAIN_WINDOW but stay hidden, which is not how a fresh window behaves.

So I want the built-in behaviour to live outside the map. A small file-local function takes the window and the message number, calls Show(false) for WM_SHOW_MAIN_WINDOW, and returns 0 in every case. OnMessage uses it whenever handlers_ has no entry. The constructor then has nothing to install, and removing a handler becomes a plain erase. Show is public, so the function needs no special access and the class declaration stays as it is.

The alternative is to let SetHandler put the show lambda back when it receives an empty handler for that one number. That would need the same lambda in two places, or a shared helper that builds it, and SetHandler would have to know about one particular message. With the fallback in OnMessage, handlers_ holds only what callers have set, which is easier to reason about. I also prefer the empty handler to a separate removal function, because SetHandler already accepts an empty one and its meaning is natural.

Removal makes one-time handlers attractive, that is, handlers which take themselves away after their first message. OnMessage currently calls it->second in place, inside the map. If that handler calls SetHandler for its own number, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. An erase would do the same damage and would free the map node as well. Supporting removal without fixing this would invite exactly the use that breaks.

The simplest protection is to copy the std::function before calling it. However, a plain copy also copies the closure, so a mutable lambda that counts in a by-value capture would count in the copy and lose the result after each message. Today such a handler keeps its state between messages, and I do not want to change that. SetHandler therefore moves the handler into a std::shared_ptr and stores a thin lambda that forwards to it. When OnMessage copies the stored function, it copies only the pointer. The state stays in one object, and that object lives at least until the running call has returned.

Take SetHandler(core::WM_SHOW_MAIN_WINDOW, {}) followed by OnMessage with that number and both parameters 0. Under the present code the map holds an empty function, so OnMessage traces the message and then throws std::bad_function_call. Under the new code the entry is erased, the lookup finds nothing, Show(false) sets visible_ to true, and the result is 0. The same sequence with core::WM_UPDATELIST also throws today, and afterwards it returns 0 and leaves the visible flag alone.

As a second example, a WM_UPDATELIST handler calls SetHandler with an empty handler for its own number and then returns a captured 7. At present it reads the 7 from a closure that has already been destroyed, which is undefined behaviour, and a second WM_UPDATELIST would throw. With the change, the first message returns 7 and the second returns 0. Nested delivery works as well: if a handler sends its own number again, both calls go through the same shared object, as they both use the same stored function now.

For callers that pass real handlers, results stay the same. The front end sets handlers for WM_UPDATEUSERSTATUS and WM_UPDATELIST, and those are still called with the same wParam and lParam and their results are still returned. The received trace still comes before whatever the message causes, so a fresh window that gets WM_SHOW_MAIN_WINDOW traces in the same order. SetHandler is documented as belonging to the main thread, so the map needs no lock. The comment at the top of the file says that the constructor installs the show handler, so it has to be rewritten.

Tests should pin down four things. A replaced WM_SHOW_MAIN_WINDOW handler, once removed, makes the window visible again. Removing any other handler gives 0 without an exception. A handler that removes itself still returns its captured value, and the following message gets 0. Finally, a mutable handler with a by-value counter should keep counting across messages, because that is the property a simpler copy would quietly lose.

@@ -1,11 +1,16 @@
 /*
  * Stands in for the main window when there is no toolkit. Create registers this object once with
  * the WindowManager under the main window's title; each message that OnMessage then receives is
- * traced and passed to the handler stored for its number in handlers_. The constructor installs a
- * WM_SHOW_MAIN_WINDOW handler that only sets the visible flag, and the destructor destroys the
- * window if it still exists. A handle of 0 means no window.
+ * traced and passed to the handler stored for its number in handlers_. A message without a stored
+ * handler gets the window's own answer: WM_SHOW_MAIN_WINDOW sets the visible flag, and any other
+ * number just returns 0. SetHandler with an empty handler goes back to that answer, even when it
+ * is called by the handler being removed. The destructor destroys the window if it still exists.
+ * A handle of 0 means no window.
  */
 #include "headless/HeadlessMainWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/MainApp.h"
 #include "core/Messages.h"
@@ -15,15 +20,22 @@
 
 using platform::Trace;
 
+namespace {
+
+// The window's own answer to a message for which no handler is stored.
+platform::LResult AnswerWithoutHandler(HeadlessMainWindow& window, uint32_t message) {
+    if (message == core::WM_SHOW_MAIN_WINDOW) {
+        // Restore from the tray, show, bring to the front: here, become visible.
+        window.Show(false);
+    }
+    return 0;
+}
+
+}  // namespace
+
 HeadlessMainWindow::HeadlessMainWindow(platform::WindowManager& windows,
                                        platform::MessageLoop& loop)
-    : windows_(windows), loop_(loop) {
-    // Restore from the tray, show, bring to the front: here, become visible.
-    SetHandler(core::WM_SHOW_MAIN_WINDOW, [this](platform::WParam, platform::LParam) {
-        Show(false);
-        return platform::LResult{0};
-    });
-}
+    : windows_(windows), loop_(loop) {}
 
 HeadlessMainWindow::~HeadlessMainWindow() {
     Destroy();
@@ -48,7 +60,17 @@
 }
 
 void HeadlessMainWindow::SetHandler(uint32_t message, Handler handler) {
-    handlers_[message] = std::move(handler);
+    // An empty handler removes the stored one: OnMessage then gives the window's own answer.
+    if (!handler) {
+        handlers_.erase(message);
+        return;
+    }
+    // OnMessage copies the stored function before it calls it. Sharing the handler keeps that
+    // copy cheap and leaves the handler's own state in one place.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_[message] = [shared](platform::WParam wParam, platform::LParam lParam) {
+        return (*shared)(wParam, lParam);
+    };
 }
 
 void HeadlessMainWindow::Show(bool hidden) {
@@ -87,8 +109,13 @@
     Trace("MainWindow: received %s (0x%04X) wParam=%lu lParam=%ld\n", MessageName(message), message,
           static_cast<unsigned long>(wParam), static_cast<long>(lParam));
     const auto it = handlers_.find(message);
-    // Messages without a handler are answered with 0.
-    return it == handlers_.end() ? 0 : it->second(wParam, lParam);
+    if (it == handlers_.end()) {
+        return AnswerWithoutHandler(*this, message);
+    }
+    // The handler may remove or replace itself through SetHandler; the copy keeps it alive
+    // until it has returned.
+    const Handler handler = it->second;
+    return handler(wParam, lParam);
 }
 
 }  // namespace velto::headless
